The EDIT benchmark charges layout work to the wrong step. Keys can leave part of a wrapped paragraph to be laid out later. After the backspaces nothing settles that remainder, so the move figure may include it, and whatever the moves do not reach is never reported. Anything WM_SETTEXT puts off is finished before the typing starts, but it is not timed. The type, backspace and move figures should each cover their own step, and the layout left after setting the text, typing and backspacing should be printed. Otherwise a slow move figure can point at the wrong code.

The benchmark in `run` times four steps on one control: WM_SETTEXT, typed keys, backspaces and caret moves. The comments in `main` explain why the boundaries between those steps matter. In a wrapped paragraph a key re-wraps until the new lines meet the old ones, or until a little past the lines in sight, and the rest is laid when the line count is asked. A step can therefore end with layout still owed, and whichever later message needs those lines pays for it.

The present code handles this for typing only. After `type_ms` is taken, it sends EM_GETLINECOUNT under its own clock and stores the result in `rest_ms`, so the backspaces start on settled text. After `delete_ms` there is no such step: the clock restarts at once and the move loop runs. A backspace changes the text through WM_CHAR just as a letter does, so it can put off the same kind of layout.

The move loop is a bad place for that debt to land. It alternates VK_RIGHT and VK_DOWN, and the downward moves can take the caret out of the area the backspaces laid, which probably forces the control to lay further lines. `move_ms` then holds part of the cost of deleting. Any layout the moves do not reach is never timed, because the next thing that happens is the printf. The output is wrong in two ways: one figure is too high and one cost is missing.

WM_SETTEXT has a milder form of the same problem. `set_ms` stops when the message returns, and the next statement asks EM_GETLINECOUNT to find the middle line, outside any clock. If the control puts off part of the wrapping when it receives a text, that work is done there and does not show. I can't say from this code whether it does, and the control's own source would have to be checked. Timing it is cheap, and a figure near zero is also a useful answer.

The case built from one repeated sentence shows the fault most clearly. Its text is 50 bytes repeated up to 1000000 bytes, and its comment says that lines wrapped from a shifted word never meet the old ones again. Typing shifts the words, and so does deleting. Suppose the backspaces leave 50 ms of wrapping, the moves themselves need 2 ms, and the moves happen to trigger all of it. Today `move_ms` is 52 and the printed move cost is 52 ms divided by `kKeystrokes`, which is 26 times the real cost. With the remainder settled first, the move cost comes from 2 ms and the 50 ms is printed separately as the layout left by the backspaces. Those times are only illustrative, but the way they add up follows from the order of the messages.

The opposite input is the text set with ES_AUTOHSCROLL, where nothing wraps. There I expect the two new figures to be close to the cost of a single message, and the move figure to stay about where it is. That makes it a useful control: if its remainder after the backspaces came out large, the control would be putting off something other than wrapping.

I considered two other ways of doing this. Asking for the line count inside each loop would leave no debt, but it would force the whole remainder to be laid on every key, which is exactly the cost the control avoids, so the type figure would stop describing real typing. Adding the remainder to `type_ms` or `delete_ms` would also spoil the per-key meaning, and `run` returns the typed-key cost that `main` compares between paragraph sizes. Keeping the remainder as a separate figure, as the typing step already does, leaves that comparison alone.

The same three statements are now needed in three places, so I put them in a small helper, `lay_rest`, which asks for the line count and returns the time it took. `run` calls it after WM_SETTEXT, after the typed keys and after the backspaces. The moves need no call after them, because they only move the caret and leave the text unchanged. The existing request for the middle line stays, and it now finds the layout already done. Typing started on settled text before as well, so its figure should not shift.

The printed line changes, and anyone who reads it or saves it will notice. I keep the existing wording up to and including the remainder after the keys, and append the backspace and WM_SETTEXT remainders after it. That puts WM_SETTEXT out of time order, but the figures people already know stay where they were. The comments in `main` that say the rest is laid once when the line count is asked also need correcting, because it is now asked after each step that changes the text.

There is no pass or fail result here to pin down, and I don't want a time limit that depends on the machine. What is worth checking by hand is the repeated-sentence case: its remainder after the backspaces should be of the same order as the one after typing, and its move figure should come close to that of the varied paragraph of the same size. If the move figure stayed well above that, the cause would lie in the moves themselves.

@@ -1,6 +1,8 @@
 // How the "EDIT" control keeps up with a large text: setting megabytes of text, then typing,
 // deleting and moving in the middle of it, with and without word wrap, and in one wrapped
-// paragraph of 10 KB, 100 KB and 1 MB. Runs headless.
+// paragraph of 10 KB, 100 KB and 1 MB. Layout that setting, typing or deleting puts off is laid
+// and timed by itself before the next step starts, so that no step pays for the one before it.
+// Runs headless.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs one case and returns the cost of a typed key in ms.
+// Asks the line count, which makes the control lay out what the messages before it put off, and
+// returns the time that took in ms. Called after each step that changes the text, it keeps the
+// layout left by that step out of the figure of the next one.
+double lay_rest(HWND edit) {
+  auto start = std::chrono::steady_clock::now();
+  SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+  return ms_since(start);
+}
+
+// Runs one case and returns the cost of a typed key in ms, without the layout the keys put off.
 double run(const char* name, DWORD style, const std::string& text) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -32,27 +43,30 @@
   auto start = std::chrono::steady_clock::now();
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   double set_ms = ms_since(start);
+  // Timed here, or the search for the middle line below would lay it unseen.
+  double set_rest_ms = lay_rest(edit);
   LRESULT middle = SendMessageA(edit, EM_LINEINDEX, SendMessageA(edit, EM_GETLINECOUNT, 0, 0) / 2, 0);
   SendMessageA(edit, EM_SETSEL, WPARAM(middle), LPARAM(middle));
   SendMessageA(edit, EM_SCROLLCARET, 0, 0);
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < kKeystrokes; ++i) SendMessageA(edit, WM_CHAR, i % 40 == 39 ? '\r' : 'a' + i % 26, 1);
   double type_ms = ms_since(start);
-  // What the keys left to lay out past the lines in sight, laid when the line count is asked.
-  start = std::chrono::steady_clock::now();
-  SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
-  double rest_ms = ms_since(start);
+  // What the keys left to lay out past the lines in sight.
+  double type_rest_ms = lay_rest(edit);
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < kKeystrokes; ++i) SendMessageA(edit, WM_CHAR, '\b', 1);
   double delete_ms = ms_since(start);
+  // A backspace puts off layout as a typed key does. The moves go down past the lines in sight
+  // and would lay some of it on their own time, so it is laid before they start.
+  double delete_rest_ms = lay_rest(edit);
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < kKeystrokes; ++i) SendMessageA(edit, WM_KEYDOWN, i % 2 ? VK_DOWN : VK_RIGHT, 1);
   double move_ms = ms_since(start);
   std::printf(
       "%-10s %6.2f MB: WM_SETTEXT %8.1f ms, per key: type %.3f ms, backspace %.3f ms, move %.3f ms; "
-      "rest laid after the keys %.1f ms\n",
+      "rest laid after the keys %.1f ms, after the backspaces %.1f ms, after WM_SETTEXT %.1f ms\n",
       name, double(text.size()) / 1e6, set_ms, type_ms / kKeystrokes, delete_ms / kKeystrokes, move_ms / kKeystrokes,
-      rest_ms);
+      type_rest_ms, delete_rest_ms, set_rest_ms);
   DestroyWindow(parent);
   return type_ms / kKeystrokes;
 }
@@ -68,7 +82,9 @@
   run("word wrap", ES_MULTILINE | ES_AUTOVSCROLL, text);
   // A page written without line ends is one long paragraph, wrapped: a key re-wraps from its
   // line until the lines meet the old ones again, or a little past the lines in sight, so it
-  // costs the same at any length; the rest is laid once, when the line count is asked.
+  // costs the same at any length. The rest is laid when the line count is asked, which run does
+  // once after the typed keys and once after the backspaces, and prints apart from the cost of
+  // a key.
   double key_10kb = 0, key_1mb = 0;
   for (size_t size : {size_t(10000), size_t(100000), size_t(1000000)}) {
     std::string paragraph;
@@ -81,7 +97,9 @@
   // A key should cost the same at any length of the paragraph: the goal is under 2.
   std::printf("key 1MB/10KB ratio %.2f\n", key_10kb > 0 ? key_1mb / key_10kb : 0.0);
   // One sentence repeated, whose lines wrapped from a shifted word never meet the old ones
-  // again: the rest of the paragraph is re-wrapped when the line count is asked.
+  // again: the rest of the paragraph is re-wrapped when the line count is asked. The backspaces
+  // shift the words as the typed keys do, so there is a rest to lay after each of the two, and
+  // the moves start on a text already laid out.
   std::string repeated;
   while (repeated.size() < 1000000) repeated += "<p>some words of a page that has no line ends</p> ";
   run("repeated", ES_MULTILINE | ES_AUTOVSCROLL, repeated);
